The manifest package tests leave gaps in what they promise to check end to end. Damaged records are tried under section type 102 alone, and a compressed manifest under type 101 at level 9 alone. I want both manifest types covered there, and compression at each zlib level. The tests should also pin down the section that writing a manifest produces, also over a longer old file, the status for header faults in the records nested inside a manifest, and packages with several sections or none. Existing checks must stay. Real packages carry databases behind the manifest, so regressions there matter.

The tests work at the level of whole package files, but several of them exercise one narrow path. The three damaged records, `newer`, `other` and `cut`, are packaged with section type 102 and no other. The compressed case builds a section of type 101 at level 9. The test that varies descriptor counts and path lengths already loops over `SECTION_LIMIT_MANIFEST` and `SECTION_CABLE_MANIFEST`, so both types are meant to behave alike, and the other cases should hold them to that.

The cause is mostly the shape of the helper. `packageOf` creates the `FileWriter`, writes one section and closes the file, so a package with a second section cannot be built with it. The literal type numbers are the other half: a case written around 101 or 102 does not invite a second run with its counterpart.

I start with one constant, `MANIFEST_TYPES`, that lists the two section types, and let the loops share it. The alternative is a parameterized fixture, but its cases would no longer mix freely with the plain `TEST_F` cases of the same fixture, and the file already loops with `SCOPED_TRACE` where it varies inputs. I follow that habit, and I also put the section type into the trace of the existing limits test, where a failure today names only the database count and the path length.

For packages of several sections I split the helper. The part that builds a section with a right CRC-32 and writes it becomes `append`, which takes an open `FileWriter`. `packageOf` keeps its signature and becomes open, one `append`, close and read back, so its current calls get the same bytes. I do not pass around a list of ready sections, because a `Section` borrows its payload here, with `owned` being false. In `append` the payload is a parameter that lives until `file.write` has returned, which settles the lifetime question.

The first new case looks at what `writeManifestFile` leaves on the disk. Its contract is one uncompressed section in a new container, with an old file truncated in place. I write a manifest with 50 descriptors and 1023-character paths, then one with 2 descriptors to the same path. The file must then be exactly 24 bytes of file header, 20 bytes of section header and the record. If truncation failed, the tail of the longer file would make the size wrong, although a reader that takes the first section might not notice.

In the same case I decode the section header with `PFile::Header` and compare `type`, `version`, `dataSize` and the compression bit. I deliberately do not compare `flags` as a whole. The upper bits carry a zlib level, and the contract I rely on speaks of an uncompressed section, not of the level bits. The golden package pins the exact bytes of one file; this case says which properties hold for both types.

The second new case concerns records within the manifest. The manifest, its summary, its descriptor list and the version of each descriptor all start with a 12-byte header of their own. A fault in any of these headers has to come out of `readManifestFile` as the right status, and the three existing variants probably touch the outer record only. A nested deserializer that swallowed a code, or turned a too-new code into a corrupt one, would go unnoticed there.

The expected statuses follow from the header rules. A wrong marker or header format 0 gives -2, another class id gives -1 and a wrong length gives -4, and these become `READER_CORRUPT`. A newer header format or class version gives -5, which becomes `READER_VERSION_TOO_NEW`. For example, the format byte is 1: flipping bits 1 makes it 0 and the status corrupt, while flipping bits 3 makes it 2 and the status too new.

I do not want to hard-code where the nested records begin, since those offsets depend on the fields in front of them. The case serializes the summary, the list and a `DatabaseVersion(1, 2, 3, 0)` on their own and finds their bytes in the whole record with `std::search`, which is why `<algorithm>` is needed. If one of them is not found, the case stops with an assertion instead of damaging arbitrary bytes. Four records, six faults and two section types make 48 small packages.

For compression I loop over both types and levels 0 to 9. Level 0 is worth having because zlib then only stores the data, so the compressed form is larger than the record and the reader still has to unwrap it. Today one package is written, with type 101 at level 9; the loop writes twenty, that one among them. I also check the results of `set`, `open`, `write` and `close`, which the present lines ignore. Without those checks a failed write shows up only later, as a confusing reader status.

The third new case covers packages with several sections. The reader is documented to take the first section after the file header, and packages in use carry their databases behind the manifest. I write a manifest, then 5000 bytes under type 100, then a second manifest with a different number of descriptors. The reader must return the first manifest, so a reader that kept scanning and let the last one win would fail. With the order turned around, so that the type 100 section comes first, the status must be `READER_WRONG_FILE_TYPE`.

The target of that read already holds a manifest with four descriptors. After `READER_OK` it has to equal the package, so appending to the old list instead of replacing it would show as six descriptors instead of two. This is a realistic slip in list code, and it costs only an initializer here. The same case ends with a container that was opened and closed without any section, which must also give `READER_WRONG_FILE_TYPE`, because the container itself is intact.

I leave out what happens when bytes of a later section are damaged. The documented behaviour suggests that the reader never looks at them, but whether it does still has to be checked, and a test should not settle that question by accident. I also leave the exact sizes of compressed files alone, since they depend on the zlib version.

No existing check is dropped. The three damaged records keep their expected statuses and are now tried under both types, and type 101 at level 9 remains within the compression loop. The library itself is not touched, so the work is confined to these cases, their helper and the opening comment, which should name the new subjects.

@@ -1,14 +1,17 @@
 /*
  * Checks manifest package files end to end: a golden package read and written back byte for byte,
  * the limits on descriptors and path length for both manifest types, the status given for each
- * wrong type, record version, cut or unopenable file, compressed sections, and that every cut or
- * flipped bit of a file is noticed.
+ * wrong type, record version, cut or unopenable file, the section a written file holds, header
+ * faults of nested records, compressed sections, packages of several sections, and that every cut
+ * or flipped bit of a file is noticed.
  */
 #include <libcrossplatform/common/DatabaseManifestFile.h>
 
 #include <gmock/gmock.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 #include <libcrossplatform/common/PFile.h>
 #include <libcrossplatform/serialization/Header.h>
 
@@ -18,6 +21,9 @@
 using namespace Veltra;
 
 namespace {
+
+/// The two section types that hold a manifest.
+constexpr uint16_t MANIFEST_TYPES[] = {PFile::SECTION_LIMIT_MANIFEST, PFile::SECTION_CABLE_MANIFEST};
 
 // Each descriptor gets its index as the last part of its version and as its type, so no two are
 // equal; `pathLength` sets the length of every path.
@@ -38,8 +44,8 @@
     DatabasePackageManifest manifest;
     return readManifestFile(manifest, path.c_str());
   }
-  /// A package whose manifest section has this payload, with a right CRC-32.
-  Bytes packageOf(Bytes payload, uint16_t type, uint16_t flags = 0) {
+  /// Appends a section that has this payload, with a right CRC-32.
+  void append(PFile::FileWriter& file, Bytes payload, uint16_t type, uint16_t flags = 0) {
     PFile::Section section;
     // The flags are put on after `set`, and `updateData` then recomputes the data size and CRC
     // over the payload, so the CRC is right whatever the flags claim.
@@ -47,9 +53,13 @@
     section.header.flags = flags;
     section.header.updateData(section.payload.size(), section.payload.data());
     section.compressed = flags != 0;  // as it stands: nothing is compressed here
+    EXPECT_EQ(file.write(section), 0);
+  }
+  /// A package whose one section has this payload.
+  Bytes packageOf(Bytes payload, uint16_t type, uint16_t flags = 0) {
     PFile::FileWriter file;
     EXPECT_EQ(file.open(path.c_str()), 0);
-    EXPECT_EQ(file.write(section), 0);
+    append(file, std::move(payload), type, flags);
     EXPECT_EQ(file.close(false), 0);
     return fileBytes(path);
   }
@@ -85,7 +95,8 @@
   const Row rows[] = {{0, 9, PFile::READER_CORRUPT},    {1, 9, PFile::READER_OK},
                       {50, 1023, PFile::READER_OK},     {51, 9, PFile::READER_CORRUPT},
                       {1, 1024, PFile::READER_CORRUPT}, {1, 1025, PFile::READER_CORRUPT}};
-  for (const uint16_t type : {PFile::SECTION_LIMIT_MANIFEST, PFile::SECTION_CABLE_MANIFEST}) {
+  for (const uint16_t type : MANIFEST_TYPES) {
+    SCOPED_TRACE("section type " + std::to_string(type));
     for (const Row& row : rows) {
       SCOPED_TRACE(std::to_string(row.databases) + " databases, paths of " + std::to_string(row.pathLength));
       DatabasePackageManifest manifest = manifestOf(row.databases, row.pathLength);
@@ -96,6 +107,29 @@
         EXPECT_EQ(read, manifest);
       }
     }
+  }
+}
+
+TEST_F(DatabaseManifestFile, WritesOneUncompressedSectionOverALongerFile) {
+  constexpr std::ptrdiff_t HEADER_AT = PFile::FILE_HEADER_BYTES;
+  constexpr std::ptrdiff_t RECORD_AT = HEADER_AT + PFile::Header::BYTES;
+  DatabasePackageManifest longer = manifestOf(50, 1023);
+  DatabasePackageManifest manifest = manifestOf(2);
+  const Bytes record = bytesOf(manifest);
+  for (const uint16_t type : MANIFEST_TYPES) {
+    SCOPED_TRACE("section type " + std::to_string(type));
+    ASSERT_EQ(writeManifestFile(longer, type, path.c_str()), 0);
+    ASSERT_EQ(writeManifestFile(manifest, type, path.c_str()), 0);
+    const Bytes file = fileBytes(path);
+    // Nothing of the longer file is left behind the record.
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(RECORD_AT) + record.size());
+    PFile::Header header;
+    ASSERT_EQ(readFrom(header, Bytes(file.begin() + HEADER_AT, file.begin() + RECORD_AT)), 0);
+    EXPECT_EQ(header.type, type);
+    EXPECT_EQ(header.version, MANIFEST_SECTION_VERSION);
+    EXPECT_EQ(header.flags & PFile::SECTION_FLAG_COMPRESS, 0);
+    EXPECT_EQ(header.dataSize, record.size());
+    EXPECT_EQ(Bytes(file.begin() + RECORD_AT, file.end()), record);
   }
 }
 
@@ -111,9 +145,12 @@
   // record one byte short each give their own status.
   EXPECT_EQ(readBytes(packageOf(record, 100)), PFile::READER_WRONG_FILE_TYPE);
   EXPECT_EQ(readBytes(packageOf(record, 103)), PFile::READER_WRONG_FILE_TYPE);
-  EXPECT_EQ(readBytes(packageOf(newer, 102)), PFile::READER_VERSION_TOO_NEW);
-  EXPECT_EQ(readBytes(packageOf(other, 102)), PFile::READER_CORRUPT);
-  EXPECT_EQ(readBytes(packageOf(cut, 102)), PFile::READER_CORRUPT);
+  for (const uint16_t type : MANIFEST_TYPES) {
+    SCOPED_TRACE("section type " + std::to_string(type));
+    EXPECT_EQ(readBytes(packageOf(newer, type)), PFile::READER_VERSION_TOO_NEW);
+    EXPECT_EQ(readBytes(packageOf(other, type)), PFile::READER_CORRUPT);
+    EXPECT_EQ(readBytes(packageOf(cut, type)), PFile::READER_CORRUPT);
+  }
   // An empty file cannot be opened as a package, nor can a missing path, a directory or a null
   // path.
   EXPECT_EQ(readBytes({}), PFile::READER_ERROR_OPENING_FILE);
@@ -126,16 +163,23 @@
 TEST_F(DatabaseManifestFile, CompressedManifestIsRead) {
   DatabasePackageManifest manifest = manifestOf(50);
   Bytes record = bytesOf(manifest);
-  PFile::Section section;
-  // The writer compresses the record at level 9, and the reader inflates it before reading.
-  section.set(101, 1, PFile::SECTION_FLAG_COMPRESS, record.data(), static_cast<unsigned>(record.size()), false, 9);
-  PFile::FileWriter file;
-  file.open(path.c_str());
-  file.write(section);
-  file.close(false);
-  DatabasePackageManifest read;
-  EXPECT_EQ(readManifestFile(read, path.c_str()), PFile::READER_OK);
-  EXPECT_EQ(read, manifest);
+  for (const uint16_t type : MANIFEST_TYPES) {
+    for (int compLevel = 0; compLevel <= 9; ++compLevel) {
+      SCOPED_TRACE("section type " + std::to_string(type) + ", level " + std::to_string(compLevel));
+      PFile::Section section;
+      // The section compresses the record at this level, and the reader inflates it before reading.
+      EXPECT_EQ(section.set(type, MANIFEST_SECTION_VERSION, PFile::SECTION_FLAG_COMPRESS, record.data(),
+                            static_cast<unsigned>(record.size()), false, compLevel),
+                0);
+      PFile::FileWriter file;
+      EXPECT_EQ(file.open(path.c_str()), 0);
+      EXPECT_EQ(file.write(section), 0);
+      EXPECT_EQ(file.close(false), 0);
+      DatabasePackageManifest read;
+      EXPECT_EQ(readManifestFile(read, path.c_str()), PFile::READER_OK);
+      EXPECT_EQ(read, manifest);
+    }
+  }
 }
 
 TEST_F(DatabaseManifestFile, EveryCutAndEveryFlippedBitIsNoticed) {
@@ -157,6 +201,67 @@
     EXPECT_EQ(readBytes(flipped),
               bit / 8 < FILE_HEADER_BYTES ? PFile::READER_ERROR_OPENING_FILE : PFile::READER_WRONG_FILE_TYPE);
   }
+}
+
+TEST_F(DatabaseManifestFile, HeaderFaultsOfNestedRecordsGiveTheirStatus) {
+  struct Fault {
+    const char* name;
+    std::size_t at;  // within the 12-byte header of the record
+    int bits;        // flipped in that byte
+    PFile::PFileReaderStatus status;
+  };
+  const Fault faults[] = {{"another marker", 0, 1, PFile::READER_CORRUPT},
+                          {"header format 0", 2, 1, PFile::READER_CORRUPT},
+                          {"header format 2", 2, 3, PFile::READER_VERSION_TOO_NEW},
+                          {"class version 2", 3, 3, PFile::READER_VERSION_TOO_NEW},
+                          {"another class id", 7, 0x70, PFile::READER_CORRUPT},
+                          {"another length", 11, 1, PFile::READER_CORRUPT}};
+  DatabasePackageManifest manifest = manifestOf(1);
+  DatabaseVersion version(1, 2, 3, 0);  // that of the only descriptor
+  const Bytes whole = bytesOf(manifest);
+  for (const Bytes& record : {whole, bytesOf(manifest.summary), bytesOf(manifest.descriptors), bytesOf(version)}) {
+    const auto found = std::search(whole.begin(), whole.end(), record.begin(), record.end());
+    ASSERT_TRUE(found != whole.end());
+    const auto start = static_cast<std::size_t>(found - whole.begin());
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(fault.name) + " in the record at byte " + std::to_string(start));
+      const std::size_t at = start + fault.at;
+      for (const uint16_t type : MANIFEST_TYPES) {
+        EXPECT_EQ(readBytes(packageOf(withByte(whole, at, whole[at] ^ fault.bits), type)), fault.status);
+      }
+    }
+  }
+}
+
+TEST_F(DatabaseManifestFile, FirstSectionAloneIsReadAsTheManifest) {
+  DatabasePackageManifest manifest = manifestOf(2);
+  DatabasePackageManifest other = manifestOf(3);
+  const Bytes database(5000, 0x5A);
+  for (const uint16_t type : MANIFEST_TYPES) {
+    SCOPED_TRACE("section type " + std::to_string(type));
+    PFile::FileWriter file;
+    EXPECT_EQ(file.open(path.c_str()), 0);
+    append(file, bytesOf(manifest), type);
+    append(file, database, 100);
+    append(file, bytesOf(other), type);
+    EXPECT_EQ(file.close(false), 0);
+    // What the target held before is replaced, not added to.
+    DatabasePackageManifest read = manifestOf(4);
+    EXPECT_EQ(readManifestFile(read, path.c_str()), PFile::READER_OK);
+    EXPECT_EQ(read, manifest);
+
+    PFile::FileWriter turned;
+    EXPECT_EQ(turned.open(path.c_str()), 0);
+    append(turned, database, 100);
+    append(turned, bytesOf(manifest), type);
+    EXPECT_EQ(turned.close(false), 0);
+    EXPECT_EQ(readManifestFile(read, path.c_str()), PFile::READER_WRONG_FILE_TYPE);
+  }
+  // An intact container without any section.
+  PFile::FileWriter empty;
+  EXPECT_EQ(empty.open(path.c_str()), 0);
+  EXPECT_EQ(empty.close(false), 0);
+  EXPECT_EQ(readManifestFile(other, path.c_str()), PFile::READER_WRONG_FILE_TYPE);
 }
 
 TEST_F(DatabaseManifestFileDeathTest, SectionCompressedFromNothingIsFatal) {
